RenderDevice can be told to draw hidden triangles instead of leaving them out, but the opaque-cover cases only run with the default. Nothing here would notice if switching it off still dropped triangles or changed the picture. Run every case with the option off as well, with frame reuse off and on: the pixels must match plain drawing and the hidden count must be zero.

The loop at the end of the test runs each case with setReuseFrames(false) and then setReuseFrames(true), three frames each time. It compares every frame with what oneAfterAnother gives, and on frame 0 it compares the hidden count with c.hidden. It never calls setLeaveOutHidden, which RenderDevice declares as on by default and describes as drawing hidden triangles too when off. So these cases always use the leaving-out path. If the switch were ignored, or if drawing everything gave another picture, they would still pass.

The cases already hold the right scenes, and the expected pixels do not depend on the switch, because oneAfterAnother only sees the layers. The natural step is therefore to vary the device's settings over the same list. A separate test would need its own layers or a way to share these, and it would lose the shared device that carries history from one case to the next. I replace the two-value reuse loop with a short table of four modes, each naming its trace text and its two settings. This keeps the nesting as it is, and a failure message says which combination broke.

The order of the modes matters. The count for frame 0 is only meaningful if that frame does not begin from a kept picture, as the present comment about later frames explains. Today the reuse-on pass follows a pass with reuse off. If two reuse-on modes ran one after the other on the same layers, the second would probably start from the picture kept by the first and report fewer hidden triangles. The table therefore alternates reuse off and on, and the step from its last mode to the next case's first mode also goes from on to off. The pair that leaves hidden quads out comes first, so its two passes run in the same order as today.

The count check needs two forms. With leaving out on, it stays as it is: c.hidden on frame 0 only. With leaving out off, zero is right for all three frames, because a kept picture cannot cause triangles to be counted as hidden. I can therefore check every frame there and print the frame number on failure.

Take the clipped panel with sparks over both, whose expected count is 2. Now it draws six frames and expects 2 on frame 0 of each reuse setting. Afterwards it draws twelve: the first six keep those expectations, and the other six expect 0 along with the same pixels. The translucent panel drawn over the board expects 0 either way, so for that case the new modes mainly check the pixels. The introductory comment says the cases run with reuse off and then on, so it has to mention the second setting too.

@@ -24,7 +24,8 @@
 // same pixels from both. corners() feeds both paths, so they receive identical vertices and any
 // difference comes from the device. Each case also states how many triangles must be dropped,
 // which catches a device that hides too little as well as one that hides too much. The cases share
-// one device and run with frame reuse off and then on.
+// one device and run with frame reuse off and then on, first with hidden quads left out and then
+// with that switched off, when the pixels must be the same and no triangle may be dropped.
 constexpr int kW = 96, kH = 80;
 
 // A picture with a varied colour in every pixel; `clearAt` >= 0 makes that pixel of the first
@@ -205,23 +206,40 @@
          {clippedPanel, sparks, at(board, 10.5f, 8, 85, 77.5f), sparks}, 2},
         {"a translucent panel over the board is drawn", {at(board, 0, 0, kW, kH), at(panel, 10, 10, 60, 50)}, 0},
     };
+    struct Mode
+    {
+        const char* what;
+        bool leaveOut;  // hidden quads are dropped, as by default
+        bool reuse;     // frames may start from a kept picture
+    };
+    // Reuse is off in every other mode: were it on in two modes running, the second one's first
+    // frame could start from the picture the first one kept, and count too few hidden triangles.
+    const Mode modes[] = {
+        {"hidden quads left out, every frame drawn whole", true, false},
+        {"hidden quads left out, kept pictures on", true, true},
+        {"hidden quads drawn too, every frame drawn whole", false, false},
+        {"hidden quads drawn too, kept pictures on", false, true},
+    };
     // Kept across all cases, so each one also runs against the history left by the case before it.
     auto device = RenderDevice::createHeadless(kW, kH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool reuse : {false, true}) {
-            SCOPED_TRACE(reuse ? "kept pictures on" : "every frame drawn whole");
-            device->setReuseFrames(reuse);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.what);
+            device->setLeaveOutHidden(mode.leaveOut);
+            device->setReuseFrames(mode.reuse);
             const std::vector<uint32_t> want = oneAfterAnother(c.layers);
             for (int frame = 0; frame < 3; ++frame) {  // the first, the same again, and from the kept picture
                 // Starts at a value that no count can have; throughDevice overwrites it.
                 int hidden = -1;
                 const std::vector<uint32_t> got = throughDevice(*device, c.layers, hidden);
                 EXPECT_EQ(got, want) << "frame " << frame;
-                // Checked on the first frame only, since later frames may start from a kept
-                // picture and need not go through the hidden layers again. The pixels are checked
-                // on all three.
-                if (frame == 0) {
+                // With leaving out on, checked on the first frame only, since later frames may
+                // start from a kept picture and need not go through the hidden layers again. With
+                // it off, no frame may drop anything. The pixels are checked on all three.
+                if (!mode.leaveOut) {
+                    EXPECT_EQ(hidden, 0) << "frame " << frame;
+                } else if (frame == 0) {
                     EXPECT_EQ(hidden, c.hidden);
                 }
             }
